The out-of-process tests only ever put one client at a time on the server program. Nothing there would notice if the program stopped serving, or shut down, as soon as any one of several clients disconnected, although several clients on one server process is normal for an OPC server. Please cover two clients held by the same process. Both should read good values. When the first leaves, the program should stay up and keep answering the second, and it should finish once the second has gone too. The existing checks should stay as strict as they are.

The opening comment of these tests lists what they exercise: registration, a start by hand, activation by COM "with a client", and LockServer. The singular is accurate. The activation test polls through one `server` pointer, and the held class object test is about the time when no server object remains at all. Neither puts the program in a state where one client goes away while another is still connected.

That transition deserves a test of its own. The program's run condition, as I know it, is that the count of live client objects is above zero or the class factory is still referenced. With one client the count only moves from 0 to 1 and back to 0. A mistake that treats any departure as the last one gives the same result there as correct code, because the first departure is also the last.

With two clients the two behaviours separate. After the first release the count should be 1, so the program should carry on. A faulty program that ends on any departure would write `I Finish` while the second client still holds its pointer. The activation test as it stands passes against both programs, since it waits for the end only after its single client has gone.

The first decision is how to obtain the two clients. Two separate `CoCreateInstance` calls look closest to real use, but whether they reach one process depends on how the program registers its class object, which I would have to check. If COM started a second process, the test would no longer be about two clients of one server. It would also confuse the log, because both processes would probably write to the same file.

I therefore take one class object from `ClassObject()` and call `CreateInstance` on it twice. A class object lives in one process, so both server objects belong to that process whatever the registration flags are. I also check that the two interface pointers differ. If they were the same object, releasing `first` would prove nothing about a departing client.

The factory has to go before the first client leaves. A held class object keeps the program running by itself, which is exactly what the neighbouring test establishes. If I kept the factory, the program would survive the first departure for the wrong reason. An inner scope around the factory makes that explicit: when it closes, only `first` and `second` hold the program.

Next comes what each client should see. The activation test polls until "Server version" reads 601, because the first cycle publishes that value a second after it starts. The new test needs the same wait, and reading once straight after creation would race with that cycle. I move the loop into `ReadAfterFirstCycle`, which takes the server and the item names, and both tests call it. It keeps the 100 ms pause, the comparison with 601 and the `kLongWaitMs` bound.

The activation test still passes the same five names in the same order, so its indices and expectations do not move. The helper relies on the version item coming first, and its comment says so. Making the awaited item a parameter would be more general, but both callers wait for the same thing, so the extra argument would carry no information.

For the new test I read three items: the version, `Boiler/Temp` and `Boiler/Pump`. The activation test already establishes what they give: 601, 0, and NaN for the pump, whose device never answers. The statistics items add nothing here, and the connection status may legitimately be one of two values. A NaN for `Boiler/Pump` also shows that a second client does not get an invented good value for an item that has none.

The check for staying alive exists once already, as a three-second sleep followed by `EXPECT_FALSE(Logged("I Finish"))`. The new test needs the same check, so I name it `KeepsRunningFor` and place it beside `WaitFinished`, its counterpart. One look at the end of the period is enough, because a finish line written during the sleep is still in the log afterwards. The held class object test passes 3000, so it waits exactly as long as before.

The absence of a log line is weak evidence alone, since a program that crashed would not write `I Finish` either. That is why the second client reads its items again after the wait. A crashed process cannot answer `AddGroup` or `Read`, so the `AddGroup` check in `ReadItems` would fail. A value of 601 may still come from the cache, so this read shows that the process serves the client, not that a fresh cycle has just run.

Take a correct program first. Both clients read 601, 0 and NaN, `first.Reset()` leaves one client, `KeepsRunningFor(3000)` returns true, and `second` reads 601, 0 and NaN again. For a program that ends on any departure and does so within the three seconds, `KeepsRunningFor(3000)` returns false because `I Finish` is in the log. If it ends more slowly, the later read may catch it instead.

At the end I release `second`, require `WaitFinished()` and check the order of `T Process: started OK.`, `D a_server_finished(0)` and `I Finish`. I do not assert a line for the first departure. It is probably the same text with 1 in the brackets, but no present check establishes that, and the behaviour I care about is already covered. For the same reason I leave out a count of 2 on the factory's `server_count` line.

The cost is one more start of the program, about three seconds of deliberate waiting and the time for the first cycle, which is acceptable in a suite that already waits this way. The opening comment has to mention the two clients, since it serves as the index of what is covered. No expectation in the existing tests becomes looser, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // KarvexOPC-Modbus.exe under Wine: registration from the command line, a start by hand without
-// clients, activation by COM with a client reading the server's items, and LockServer.
+// clients, activation by COM with a client reading the server's items, two clients of one server
+// process that leave one after the other, and LockServer.
 // The program reads the fixed settings key and writes the fixed log, so these tests run one at
 // a time with the other out-of-process tests.
 
@@ -107,6 +108,12 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     bool InOrder(const LogLines& expected) const { return core_test::InOrder(Log(), expected); }
+    // True when the server has not written its last line by the end of periodMs. The line stays in
+    // the log once written, so a single look after the wait is enough.
+    bool KeepsRunningFor(DWORD periodMs) const {
+        Sleep(periodMs);
+        return !Logged("I Finish");
+    }
     // True once the server wrote its last line.
     bool WaitFinished(DWORD timeoutMs = kLongWaitMs) const {
         // Polls every 100 ms and gives up after timeoutMs; the default 30000 ms allows about 300
@@ -238,6 +245,21 @@
     return values;
 }
 
+// Reads the items once the cache cycle has run. The first name must be "Server version", which is
+// published by the first cycle, a second after it starts.
+std::vector<double> ReadAfterFirstCycle(IOPCServer* server,
+                                        const std::vector<std::wstring>& names) {
+    std::vector<double> values;
+    const uint64_t start = platform::TickCount64();
+    // Each poll adds and removes its own group. The loop ends once the first value reads 601
+    // or kLongWaitMs has passed; the caller checks the values.
+    do {
+        Sleep(100);
+        values = ReadItems(server, names);
+    } while (values[0] != 601 && platform::TickCount64() - start < kLongWaitMs);
+    return values;
+}
+
 TEST_F(Program, ActivatedByAClientItServesItsItemsAndEndsAfterIt) {
     {
         platform::ComPtr<IOPCServer> server;
@@ -255,17 +277,10 @@
         // both are freed.
         CoTaskMemFree(status->szVendorInfo);
         CoTaskMemFree(status);
-        // "Server version" is published by the first cycle, a second after it starts.
-        std::vector<double> values;
-        const uint64_t start = platform::TickCount64();
-        // Each poll adds and removes its own group. The loop ends once the first value reads 601
-        // or kLongWaitMs has passed.
-        do {
-            Sleep(100);
-            values = ReadItems(server.get(), {L"Server version", L"Stats/Boiler(3)-1/tx count",
-                                              L"Stats/Boiler(3)/Connection status", L"Boiler/Temp",
-                                              L"Boiler/Pump"});
-        } while (values[0] != 601 && platform::TickCount64() - start < kLongWaitMs);
+        const std::vector<double> values = ReadAfterFirstCycle(
+            server.get(),
+            {L"Server version", L"Stats/Boiler(3)-1/tx count", L"Stats/Boiler(3)/Connection status",
+             L"Boiler/Temp", L"Boiler/Pump"});
         ASSERT_EQ(values.size(), 5u);
         EXPECT_EQ(values[0], 601);
         EXPECT_EQ(values[1], 0);
@@ -297,6 +312,43 @@
     return factory;
 }
 
+// One client leaving must not end the server for another: only the last departure does.
+TEST_F(Program, ASecondClientIsServedAfterTheFirstOneLeaves) {
+    platform::ComPtr<IOPCServer> first;
+    platform::ComPtr<IOPCServer> second;
+    {
+        // One class object creates both, so both live in the same server process. It is released
+        // here, because a held class object would keep the server running by itself.
+        platform::ComPtr<IClassFactory> factory = ClassObject();
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOPCServer, first.outVoid()), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOPCServer, second.outVoid()), S_OK);
+    }
+    ASSERT_NE(first.get(), second.get());
+
+    const std::vector<std::wstring> names = {L"Server version", L"Boiler/Temp", L"Boiler/Pump"};
+    auto expectServed = [&names](const char* who, IOPCServer* client) {
+        SCOPED_TRACE(who);
+        const std::vector<double> values = ReadAfterFirstCycle(client, names);
+        ASSERT_EQ(values.size(), names.size());
+        EXPECT_EQ(values[0], 601);
+        EXPECT_EQ(values[1], 0);
+        // Pump's device never answers, whichever client asks.
+        EXPECT_TRUE(std::isnan(values[2]));
+    };
+    expectServed("first client", first.get());
+    expectServed("second client", second.get());
+
+    first.Reset();
+    EXPECT_TRUE(KeepsRunningFor(3000));
+    // A missing last line alone could also mean a crash; an answer to the second client cannot.
+    expectServed("second client alone", second.get());
+
+    second.Reset();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(InOrder({"T Process: started OK.", "D a_server_finished(0)", "I Finish"}));
+}
+
 // Wine's class-object proxy answers LockServer with E_NOTIMPL (the in-process tests cover the
 // factory's LockServer); what keeps a local server alive here is a client holding its class
 // object, as COM's own activation does.
@@ -309,8 +361,7 @@
     }
     // For three seconds no server object remains, yet the log must not show I Finish while the
     // factory is still held.
-    Sleep(3000);
-    EXPECT_FALSE(Logged("I Finish"));
+    EXPECT_TRUE(KeepsRunningFor(3000));
     // Dropping the last class-object reference lets the server end, after its last server object
     // has finished.
     factory.Reset();
